A dotted property path can reach a nested object but not an item of a collection, so code that works by path cannot read or set a value on the third item of a list. Please let a path name a collection item by its zero-based position in brackets, as in `Items[2].Name`. Reading a path that ends at an item should give the item itself. Looking up or writing such a path should still count as not found, and so should a malformed or out-of-range position. Paths without brackets must keep working as they do.

`FindPropertyPath` splits the path at each dot and passes every part as it stands, except a final `Strings` after a string list, to `FindProperty` on the current object. An `Object` or `Collection` property in mid-path is followed through `ObjectValue`, and anything else there, except a string list followed by a final `Strings`, ends the search with `std::nullopt`. For a collection, the walk therefore lands on the collection object itself, and the next part is looked up on that object. No form of path reaches one of the items, although each item is a persistent object with its own property table.

Take a root with a collection property `Items` that holds three items, each of which publishes `Name`. Today `Items[1].Name` splits into `Items[1]` and `Name`, and the first part is compared as a whole with the property names. No property is likely to be named with brackets, so the lookup gives null and `ReadPropertyPath` throws `EPropertyError` with the `PropertyNotFound` text. `Items.Name` does not help either, because it asks the collection for `Name`.

I choose brackets after the property name because they cannot collide with a path that works now, provided that published names are plain identifiers, which they probably are. A bare number as its own part, as in `Items.1.Name`, would also be possible, but it would give the part after a collection two meanings. With brackets, `Items.Name` keeps asking the collection, and the index is tied to the property that it belongs to.

The parsing goes into a small helper, `ParsePathPart`, which returns the name and an optional index. A part without an opening bracket comes back whole, so the lookup for existing paths receives exactly the text it receives today. When there is a bracket, the part has to end in a closing one, and only the digits 0 to 9 may stand between them. I check the digits myself because `toInt` also accepts a sign and surrounding blanks, and I do not want `[+2]` and `[2]` to be two spellings of one item. `toInt` then rejects empty brackets and numbers past the `int` range.

A second helper, `ItemAt`, fetches the item. It returns null for any property that is not a `Collection`, so `Text[0]` on a string list stays unknown. `TCollection::Item` raises an error of its own for a bad index, whereas this search reports failure by returning `std::nullopt`, so I compare the index with `Count()` before calling `Item`. With three items, index 2 passes and index 3 gives null. Negative numbers never get that far, because the minus sign fails the digit check.

An item that ends the path needs a decision, because `TPropertyTarget` pairs an object with a property and an item is not a property. Reading a nested object by path already gives a `TPersistent*`, so `Items[1]` should read as the item in the same way. I move the loop into an internal `WalkPropertyPath`, which returns the item with a null `Property` in that one case, and `ReadPropertyPath` turns it into an object value.

The null `Property` must not escape to other code. The theme code looks paths up through `FindPropertyPath`, and callers of that function probably use `Property` without testing it, since until now a found target always has one. `FindPropertyPath` therefore becomes a thin wrapper that returns `std::nullopt` when `Property` is null. Its signature and its results for paths without brackets stay the same.

`WritePropertyPath` needs no new logic. It goes through `FindPropertyPath`, so `Items[1].Name` resolves to the item and its `Name` property, and `SetValue` applies its usual checks there. A write to `Items[1]` itself throws `PropertyNotFound` with the full path, just as it does today. I considered assigning the given object to the item, but that would make a path write copy a whole object, which is a different operation from setting a property. A comment records why the item alone is not a target.

With the new code, `Items[1].Name` parses its first part into the name `Items` and the index 1. `ItemAt` returns the second item, and the loop continues with `Name` on that item, so a read gives its name. `Items[3].Name` on the same three items fails in `ItemAt`, and the read throws the same `PropertyNotFound` error with the full path. Items that hold collections of their own work too, because each part is parsed separately on whatever object the walk has reached.

The string-list rule keeps its behaviour. The test that accepts `Text.Strings` runs only when the current part has no index, and it still receives the unparsed next part, so `Text.Strings[0]` does not match `StringListItems` and is unknown as before. Getters are called in the same way as for other mid-path objects, so a collection that is made lazily may still be created by the lookup.

One effect deserves a check outside this code. A write to an item now reaches `SetValue` by path, and so the change recorder hears of a property change on a collection item. Items can presumably already be changed through their tables by other routes, so undo probably copes, but I would confirm that it finds an item again by its place. The fuzz target that feeds paths to `WritePropertyPath` will also reach the bracket parsing, which is welcome.

A test should build a collection of three items and pin down a read and a write through `Items[1].Name`, together with a read of `Items[1]` that returns the same pointer as `Item(1)`. It should check that `Items[3]`, `Items[]`, `Items[-1]`, `Items[+1]`, `Items[1` and `Items[1]x` all throw `EPropertyError` on reading. It should also check that `FindPropertyPath` gives no target for `Items[1]`, that writing to it throws, and that an index on a plain nested object is unknown. A path such as `Title.Text.Strings` belongs in the same test to guard the old behaviour.

@@ -3,7 +3,8 @@
  * storage tests, type-checked setting, dotted-path lookup, and table-driven copying and resetting.
  * Class tables chain through Parent, and Properties flattens that chain once into a cached list
  * that lookup, Assign and reset all walk. Values are stored through SetRecorded, so checked
- * writes, copies and resets all take that route.
+ * writes, copies and resets all take that route. A dotted path names an item of a collection by
+ * its position from 0, as in "Items[2].Name".
  */
 #include "core/Properties.h"
 
@@ -197,17 +198,62 @@
   return nullptr;
 }
 
-std::optional<TPropertyTarget> FindPropertyPath(TPersistent& Root, const QString& Path) {
+namespace {
+
+// One part of a dotted path: a property name, and the position in brackets after it when the part
+// names an item of a collection.
+struct TPathPart {
+  QString Name;
+  std::optional<int> Index;
+};
+
+// "Items" gives the name alone, "Items[2]" the name and 2. Brackets that do not close at the end of
+// the part, or that hold anything but a plain number, give no part at all.
+std::optional<TPathPart> ParsePathPart(const QString& Text) {
+  const qsizetype Open = Text.indexOf(u'[');
+  if (Open < 0) return TPathPart{Text, std::nullopt};
+  if (!Text.endsWith(u']')) return std::nullopt;
+  const QString Digits = Text.sliced(Open + 1, Text.size() - Open - 2);
+  // toInt alone would also take a sign or surrounding blanks.
+  for (const QChar C : Digits)
+    if (C < u'0' || C > u'9') return std::nullopt;
+  // Fails for empty brackets and for numbers past the int range.
+  bool Fits = false;
+  const int Index = Digits.toInt(&Fits);
+  if (!Fits) return std::nullopt;
+  return TPathPart{Text.first(Open), Index};
+}
+
+// The item at Index of the collection Prop holds on Instance; null for properties of other kinds
+// and for an index past the last item.
+TPersistent* ItemAt(const TPropInfo& Prop, const TPersistent& Instance, int Index) {
+  if (Prop.Kind != TPropKind::Collection) return nullptr;
+  const auto* List = dynamic_cast<const TCollection*>(Prop.ObjectValue(Instance));
+  // Compared here because Item raises for a bad index, while a path is only reported as unknown.
+  return List && Index < List->Count() ? List->Item(Index) : nullptr;
+}
+
+// Follows Path from Root. A path that ends at a collection item gives that item as Object and a
+// null Property; every other path that is found gives both.
+std::optional<TPropertyTarget> WalkPropertyPath(TPersistent& Root, const QString& Path) {
   const QStringList Parts = Path.split(u'.');
   TPersistent* Object = &Root;
   for (qsizetype i = 0; i < Parts.size(); ++i) {
-    const TPropInfo* Prop = Object->ClassInfo().FindProperty(Parts[i]);
+    const std::optional<TPathPart> Part = ParsePathPart(Parts[i]);
+    const TPropInfo* Prop = Part ? Object->ClassInfo().FindProperty(Part->Name) : nullptr;
     if (!Prop) return std::nullopt;
+    if (Part->Index) {
+      Object = ItemAt(*Prop, *Object, *Part->Index);
+      if (!Object) return std::nullopt;
+      if (i == Parts.size() - 1) return TPropertyTarget{Object, nullptr};
+      continue;
+    }
     // The last part ends the walk, and so does a string-list part followed by Strings:
     // "Title.Text.Strings" targets Text on the Title object.
     if (i == Parts.size() - 1 || (i == Parts.size() - 2 && NamesStringListItems(*Prop, Parts[i + 1])))
       return TPropertyTarget{Object, Prop};
-    // References and plain values in mid-path make the path unknown.
+    // References and plain values in mid-path make the path unknown. A collection without an index
+    // is walked as the object it is: "Items.Name" asks the collection for Name, not an item.
     if (Prop->Kind != TPropKind::Object && Prop->Kind != TPropKind::Collection) return std::nullopt;
     // The getter may create a lazily made nested object on the way.
     Object = Prop->ObjectValue(*Object);
@@ -216,15 +262,28 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TPropertyTarget> FindPropertyPath(TPersistent& Root, const QString& Path) {
+  const auto Target = WalkPropertyPath(Root, Path);
+  // A target always has a property, so a path that ends at an item is not found here.
+  if (!Target || !Target->Property) return std::nullopt;
+  return Target;
+}
+
 TPropValue ReadPropertyPath(TPersistent& Root, const QString& Path) {
-  const auto Target = FindPropertyPath(Root, Path);
+  const auto Target = WalkPropertyPath(Root, Path);
   if (!Target) throw EPropertyError(FormatMsg(TMsg::PropertyNotFound, {Path}));
+  // An item reads as an object value, the way a nested object does.
+  if (!Target->Property) return TPropValue(Target->Object);
   return Target->Property->GetValue(*Target->Object);
 }
 
 void WritePropertyPath(TPersistent& Root, const QString& Path, const TPropValue& Value) {
   const auto Target = FindPropertyPath(Root, Path);
   if (!Target) throw EPropertyError(FormatMsg(TMsg::PropertyNotFound, {Path}));
+  // Object may be a collection item, whose properties are set like any others. The item itself is
+  // not a property, so a path that ends at one has been refused above.
   Target->Property->SetValue(*Target->Object, Value);
 }
 
